Player properties passed to `UpdateUserInfo` before the SDK is open for requests are silently discarded, so a value reported early in a run never reaches the game server unless the game reports it again. Such values should be kept and go out together with the next update made once requests are open. If a property is given more than once across those calls, its newest value should win.

`UpdateUserInfo` asks `OpenClient()` for the client and calls `UpdateProperty` only when it gets one. `OpenClient()` returns null while `TarvelSdk::isInitialized` is false, and also when there is no `ServerLogger` instance. In both cases the pairs are dropped, and since this request has no callback, the caller gets no sign of it. The game reports its best height through this call and probably does so only when the value changes, so a dropped report may not be repeated for a long time.

`ServerLogger` stores its reports durably, but that does not help here because the call never reaches it. I don't want to bypass the `isInitialized` check, because nothing is supposed to be sent before the start-up completes. So the values have to wait on this side, in a list of pairs. I make that list an `engine::ProcessLocal`, like the SDK's other static state, so a process reset empties it and one test cannot leak values into the next. I send it with the next `UpdateUserInfo` rather than from `OpenClient()`, because otherwise a leaderboard request would unexpectedly send a property update as well. The cost is that the values wait in memory until another update is made, and they are lost if the run ends first.

`UpdateProperty` raises `std::invalid_argument` on a repeated key, so simply concatenating the two lists would make a valid call fail. `Merged` therefore leaves out each older pair whose key appears in the newer list, then appends the newer list unchanged. Keys are compared by `Text()`. Suppose `{"bestHeightFt", 12}` arrives early and `{"level", 3}` arrives once the SDK is open. Today only `level` is sent; with the change the client receives `{"bestHeightFt", 12, "level", 3}`. If the second call is `{"bestHeightFt", 20}` instead, the client receives just that pair, as it does now.

The waiting list must never contain something that makes later updates fail. I merge early pairs one at a time, so a key repeated within one early call keeps its last value. An early list with an odd number of elements is still ignored, and so is a pair whose key is absent. Once the client is available, the caller's list is passed on whole, so a malformed one still raises. The held values are cleared only after `UpdateProperty` returns, so such a failure does not lose them. An empty update made while values are waiting now sends those values.

Tests should cover the two-property case, the case where a newer value replaces an older one, and a second update after the first, which must not send the held values again. They should also check that an odd early list does not break the next valid update, and that held values survive a call that raises.

@@ -11,6 +11,30 @@
 // request is answered like one made before the start-up, instead of failing
 // on the missing client.
 ServerLogger* OpenClient() { return TarvelSdk::isInitialized ? ServerLogger::Instance() : nullptr; }
+
+// The pairs given to UpdateUserInfo while there was no open client, each key
+// once: they go out with the next update made when there is one.
+engine::ProcessLocal<ObjectArray> heldUserInfo;
+
+// Whether one of the pairs has this key, compared by its text.
+bool HasKey(const ObjectArray& keyValues, const AnyValue& key) {
+  for (size_t i = 0; i + 1 < keyValues.size(); i += 2) {
+    if (keyValues[i].Text() == key.Text()) return true;
+  }
+  return false;
+}
+
+// The pairs of `older` whose keys `newer` does not have, then all of `newer`.
+ObjectArray Merged(const ObjectArray& older, const ObjectArray& newer) {
+  ObjectArray merged;
+  for (size_t i = 0; i + 1 < older.size(); i += 2) {
+    if (HasKey(newer, older[i])) continue;
+    merged.push_back(older[i]);
+    merged.push_back(older[i + 1]);
+  }
+  merged.insert(merged.end(), newer.begin(), newer.end());
+  return merged;
+}
 
 template <class Reply>
 void Listen(engine::Signal<ServerLogger, Reply>& event, TarvelSdk::ReplyCallback<Reply> callback) {
@@ -27,7 +51,17 @@
 }  // namespace
 
 void TarvelSdk::UpdateUserInfo(const ObjectArray& keyValues) {
-  if (ServerLogger* client = OpenClient()) client->UpdateProperty(keyValues);
+  ObjectArray& held = heldUserInfo;
+  if (ServerLogger* client = OpenClient()) {
+    client->UpdateProperty(Merged(held, keyValues));
+    held.clear();  // only now: a list that raises leaves them for the next update
+    return;
+  }
+  // Nothing is held that could make a later, correct update raise.
+  if (keyValues.size() % 2 != 0) return;
+  for (size_t i = 0; i < keyValues.size(); i += 2) {
+    if (!keyValues[i].IsAbsent()) held = Merged(held, ObjectArray{keyValues[i], keyValues[i + 1]});
+  }
 }
 
 void TarvelSdk::GetMyUserInfo(const Keys& keys, ReplyCallback<message::SCUserInfo> callback) {
